Operand boundaries are wrong for analytic and ordered-set calls. When an operand is something like COUNT(*) OVER (...) or LISTAGG(...) WITHIN GROUP (...), the forward search stops after the argument list, and the backward search stops at the clause instead of reaching the function name. The passes that rewrite divisors, comparisons and || then work on half of the expression and can produce SQL that makes no sense. A call followed by a parenthesized OVER or WITHIN GROUP clause, or by both, should count as one operand in both directions. Operands without such a clause must keep their present boundaries.

operandEnd treats a call as finished at the parenthesis that closes its argument list: once it sees a name followed by "(", it returns closeOf(t, i + 1) + 1. That is right for f(x), but Oracle lets a call carry further parenthesized clauses. In SUM(x) OVER (PARTITION BY d) the OVER clause is part of the expression, and so is WITHIN GROUP (ORDER BY n) after LISTAGG. A caller that wraps the returned range in a function call separates the function from its clause.

operandStart has the mirror problem. When the last token is ")", it goes to the matching "(" with openOf and takes the name in front of it as the function name. For an analytic call, that parenthesis belongs to the clause, so the name in front is OVER or GROUP. Nothing there goes on to the real argument list. The concatenation pass asks for operandStart(in, k - 1) and operandEnd(in, k + 1), and the runtime-error pass asks for the same two positions in one place, so both can receive half an operand on either side of an operator.

Take 'n' || COUNT(*) OVER (ORDER BY d). The string is token 0, || is 1, COUNT is 2, the argument list runs from 3 to 5, OVER is 6 and its clause runs from 7 to 11. Today operandEnd(t, 2) returns 6, so the operand is only COUNT(*) and the OVER clause is left behind it. With the change, the search finds OVER and "(" at 6 and 7, moves to one past the closing parenthesis at 11, finds no further clause and returns 12.

For the other direction, take LISTAGG(n) WITHIN GROUP (ORDER BY n) || 'x'. LISTAGG is token 0, its argument list runs from 1 to 3, WITHIN and GROUP are 4 and 5, and the clause runs from 6 to 10. operandStart(t, 10) now finds the "(" at 6 and then steps to 5, provided isKeywordBeforeParen does not count GROUP, which is probably the case; otherwise it stays at 6. Neither is the start of the expression. The new code recognises the clause that starts at 4, goes from the ")" at 3 to the "(" at 1, and then takes LISTAGG in front of it, which gives 0.

I want a single definition of what a clause looks like, because two separate lists of words for the two directions could drift apart. clauseParen answers that question going forward: given the index where a clause might start, it returns the index of its "(", or 0. Zero is safe as the negative answer, because at least one clause word always precedes the parenthesis. argumentsOpen, the backward helper, tries one and two words before the parenthesis and asks clauseParen whether a clause starting there opens at exactly this parenthesis. Both helpers stay in an unnamed namespace, since only the operand functions need them.

The tempting shortcut is to add OVER and GROUP to the words that isKeywordBeforeParen knows. That would only stop operandStart from taking the clause word as a function name; it would then return the clause's own parenthesis, which is still wrong. It would also change the answer of a function that is declared for the other passes. Teaching each pass about clauses would repeat the same logic in several places, while the operand functions are where the boundary is decided.

Oracle also allows both clauses after one call, as in LISTAGG(n) WITHIN GROUP (ORDER BY n) OVER (PARTITION BY d). callEnd therefore loops until no clause follows, and argumentsOpen calls itself again after each clause it steps over. Going backward, I also require a ")" directly before the clause word, so a "(" behind OVER with no call in front is handled as it is today. A dotted name such as pkg.f needs nothing extra, because the existing loop over dots still runs after the function name is found.

I leave out OVER followed by a bare window name. After a closing parenthesis, the word over can also be a plain alias, and telling the two apart needs more context than these functions look at, so only the parenthesized form counts. Quoted names do not match either, because Token::is compares words and symbols only. An unclosed clause now raises ORA-00907 from closeOf where operandEnd used to return before looking at it, which fits the way these functions already treat unbalanced input.

A test should pin the two examples above with their values 12 and 0, a call with both clauses in both directions, and a plain f(x) whose boundaries stay the same. A division by COUNT(*) OVER (...) is worth running through the whole translation, since the divisor guard also relies on operandEnd. Whether the arithmetic pass still rewrites date arithmetic inside a clause that is now part of the operand has to be checked there, and so does whether the embedded database accepts WITHIN GROUP at all; this change only settles where the operand begins and ends.

@@ -1,9 +1,10 @@
 /*
  * Finds operand boundaries in a token list for the rewriting passes. openOf and matchingCase walk
  * backward from a closing token to its opener, and matchingEnd walks forward from CASE to its END.
- * operandStart and operandEnd build on these to span a whole operand: a dotted name, a call, a
- * parenthesized group or a CASE expression. Unbalanced input raises Oracle's missing-parenthesis
- * or missing-keyword error, and hasAlias judges whether a select item ends in an alias.
+ * operandStart and operandEnd build on these to span a whole operand: a dotted name, a call with
+ * any OVER (...) or WITHIN GROUP (...) behind it, a parenthesized group or a CASE expression.
+ * Unbalanced input raises Oracle's missing-parenthesis or missing-keyword error, and hasAlias
+ * judges whether a select item ends in an alias.
  */
 #include "db/embedded/bridge_passes.h"
 
@@ -30,6 +31,31 @@
     return t.kind == TokenKind::Word && std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.is(w); });
 }
 
+namespace {
+
+// Index of the "(" of the call clause that starts at `i`, "OVER (" or "WITHIN GROUP (", or 0 when
+// none starts there. A clause word always precedes that "(", so 0 is never a real answer.
+std::size_t clauseParen(const Tokens& t, std::size_t i) {
+    if (i + 1 < t.size() && t[i].is("OVER") && t[i + 1].is("(")) return i + 1;
+    if (i + 2 < t.size() && t[i].is("WITHIN") && t[i + 1].is("GROUP") && t[i + 2].is("(")) return i + 2;
+    return 0;
+}
+
+// The "(" of the argument list of the call whose clause opens at `open`; `open` itself when it
+// belongs to no clause. One call may carry both clauses, so it looks again behind each one.
+std::size_t argumentsOpen(const Tokens& t, std::size_t open) {
+    // A clause has one word (OVER) or two (WITHIN GROUP) before its "(".
+    for (std::size_t words = 1; words <= 2 && words < open; ++words) {
+        const std::size_t clause = open - words;
+        if (clauseParen(t, clause) == open && t[clause - 1].is(")")) {
+            return argumentsOpen(t, openOf(t, clause - 1));
+        }
+    }
+    return open;
+}
+
+}  // namespace
+
 std::size_t matchingCase(const Tokens& t, std::size_t end) {
     int depth = 0;
     for (std::size_t i = end + 1; i-- > 0;) {
@@ -52,7 +78,8 @@
 std::size_t operandStart(const Tokens& t, std::size_t last) {
     std::size_t i = last;
     if (t[i].is(")")) {
-        i = openOf(t, i);
+        // In "f(x) OVER (...)" the last ")" closes the clause; the name stands before "(x)".
+        i = argumentsOpen(t, openOf(t, i));
         // In "f(x)" the name before "(" belongs to the operand, but a keyword such as IN or WHERE
         // before "(" does not.
         if (i > 0 && isName(t[i - 1]) && !isKeywordBeforeParen(t[i - 1])) --i;
@@ -63,14 +90,27 @@
     return i;
 }
 
+namespace {
+
+// One past the call whose argument list opens at `open`, including the clauses that follow it:
+// "LISTAGG(x) WITHIN GROUP (...) OVER (...)" is one operand.
+std::size_t callEnd(const Tokens& t, std::size_t open) {
+    std::size_t end = closeOf(t, open) + 1;
+    while (const std::size_t paren = clauseParen(t, end)) end = closeOf(t, paren) + 1;
+    return end;
+}
+
+}  // namespace
+
 // One past the operand that starts at `first`.
 std::size_t operandEnd(const Tokens& t, std::size_t first) {
     if (t[first].is("CASE")) return matchingEnd(t, first) + 1;
     if (t[first].is("(")) return closeOf(t, first) + 1;
     std::size_t i = first;
     while (i + 2 < t.size() && t[i + 1].is(".") && isName(t[i + 2])) i += 2;
-    // After a dotted name such as "pkg.f", a "(" makes it a call that ends after its matching ")".
-    if (i + 1 < t.size() && t[i + 1].is("(") && isName(t[i])) return closeOf(t, i + 1) + 1;
+    // After a dotted name such as "pkg.f", a "(" makes it a call that ends after its matching ")"
+    // or after the last OVER or WITHIN GROUP clause behind it.
+    if (i + 1 < t.size() && t[i + 1].is("(") && isName(t[i])) return callEnd(t, i + 1);
     return i + 1;
 }
 
